The serial reply framer offers clear() and isInsideReply(), but the protocol tests leave them mostly unguarded. clear() has no test, and the chunking tests compare the delivered replies without asking whether the framer still believes a reply is open. A framer that kept stale bytes, or a clear() that did nothing, could pass. Please cover both: the open-reply state for typical openings of a stream and after the existing chunking and length-limit cases, and clearing at any point of a reply, including one just below the length limit. Production code stays as it is.

SerialReplyFramer has three public operations: feed(), clear() and isInsideReply(). The framer tests concentrate on feed(), which is natural, because the replies it returns are what the rest of the program consumes. The other two operations describe and reset the state that survives between two calls of feed(), and that state decides whether a later chunk is joined to earlier bytes. I want it pinned down as firmly as the replies are.

The gap shows at the end of framerChunkings. It gathers the framed replies, compares them with the expected list and returns, and the framer is then destroyed. If feed() delivered the right replies but left bytes in its pending buffer, the comparison would still succeed. The split test has the same shape: it builds a framer for each pair of cuts, feeds three pieces, compares framed with expected and moves on to the next pair.

For clear() the situation is simpler, because nothing in the tests calls it. From the class declaration, pending is the only data member and isInsideReply() is its non-emptiness, so clear() probably just empties that buffer. Its likely use is after a timeout or when a port is reopened. There, a surviving half reply would be completed by unrelated bytes and delivered as a mixture of two replies, which is an unpleasant fault to trace from the outside.

The class comment already promises what I need to check. Bytes outside a reply are dropped, a reply runs from STX to CR, and a reply that exceeds maximumReplyLength is abandoned. From that I can derive the open-reply state for any prefix of a stream without relying on how feed() is written: the state is open after an STX and closed after the CR that ends the reply. I therefore expect the new checks to hold against the present framer, with no production change.

For the existing tests, one extra assertion in each is enough. Every row of the chunking table ends with all its replies finished or abandoned, so framerChunkings can require that isInsideReply() is false at the end. I considered adding a column for the expected state to that table, but it would hold false in every present row and force a rewrite of them all. The stream of the split test also ends in a CR, so the same assertion belongs inside its inner loop, where it runs for each pair of cuts.

The open state needs inputs of its own, so I add a small data-driven test in the file's usual form, with a chunk and the expected flag per row. The rows cover an empty chunk, junk without an STX, a lone STX, a reply lacking its CR, a whole reply, a whole reply followed by a stray CR, a second reply that has only begun, and a new STX inside an unfinished reply. The false rows matter as much as the true ones, because an isInsideReply() that always answered true would satisfy the others.

The same test then calls clear() and requires the closed state, whatever the row was. Next it feeds "CP\r", a tail without an STX, and expects no reply. Finally it feeds a whole NIP reply and expects exactly that one. The last step guards against a clear() that leaves the framer unable to start again. The rows with nothing open also show that clearing an idle framer does no harm.

Take the row whose chunk is STX followed by "NAM,DHCP" with no CR. The present tests do not ask about the framer's state at that point. Under the new test isInsideReply() must be true, then false after clear(), and "CP\r" must yield an empty vector. If clear() did nothing, the state check right after it would fail first. Without that check, the tail would still betray the fault, because the framer would deliver STX, "NAM,DHCPCP" and CR as one reply.

A second test moves the clear() through a whole reply instead of choosing points. The reply STX, "NAM,DHCP", CR is 10 bytes long, so the cut runs from 0 to 10, which makes 11 positions. At cut 0 the framer is cleared before it has seen anything, and at cut 10 the reply has already been returned, so in both cases the NAM reply and the following NIP reply arrive. At the nine cuts in between, the opening STX is discarded with the first part, the remainder has no STX, and only the NIP reply may come out. I put the expected vector in a local variable, since a braced list with a comma does not pass through the QCOMPARE macro as one argument.

The length limit deserves one more case, since clear() should also drop a reply that has nearly filled the buffer. In the runaway test, longest is exactly maximumReplyLength bytes, that is 1024, and today it is only compared with what feed() returns. I now require the closed state after that delivery. Then I feed its first 1023 bytes, everything but the CR, and expect no reply and an open state. After clear() the state is closed, and the lone CR that follows must deliver nothing.

I deliberately stay one byte below the limit there. The documentation says that a reply is abandoned once it exceeds the maximum, but whether 1024 bytes without a CR still count as pending depends on where feed() makes its check. A test should not freeze that detail by accident. The 1023-byte case is safe, because the complete reply of 1024 bytes is accepted and its CR may arrive in a separate chunk.

Besides the assertions, the new test functions have to be declared as private slots so that Qt Test runs them, with the _data function named after its test. The comment at the top of the file lists what the framer is put through, so it should mention clearing and the open-reply question as well. The existing comparisons stay as they are, and all the new checks use only feed(), clear() and isInsideReply() from the public interface.

@@ -3,7 +3,8 @@
  * identity, save, set and reply lines are compared byte for byte, while case folding, command
  * splitting and reply splitting are checked row by row. The framer, which turns serial chunks cut
  * at any point into whole replies, is fed chosen chunkings, an overlong reply, and every two-cut
- * split of one stream. Frames begin with stx and end with cr, both taken from the namespace.
+ * split of one stream. It is also cleared at many points and asked whether a reply is still open.
+ * Frames begin with stx and end with cr, both taken from the namespace.
  */
 #include "pumpprotocol.h"
 
@@ -28,6 +29,9 @@
     void framerChunkings();
     void framerBoundsARunawayReply();
     void framerIsIndependentOfChunkBoundaries();
+    void framerOpenReplyAndClear_data();
+    void framerOpenReplyAndClear();
+    void framerClearAtEveryCut();
 };
 
 void TestProtocol::frames_data()
@@ -225,6 +229,8 @@
     for (const QByteArray &chunk : chunks)
         framed += framer.feed(chunk).toList();
     QCOMPARE(framed, replies);
+    // No row ends in the middle of a reply, so nothing may be left pending.
+    QVERIFY(!framer.isInsideReply());
 }
 
 // A reply that grows past maximumReplyLength is abandoned rather than buffered without end. With
@@ -249,6 +255,15 @@
     longest += QByteArray(SerialReplyFramer::maximumReplyLength - 2, 'B');
     longest += cr;
     QCOMPARE(framer.feed(longest), QVector<QByteArray> { longest });
+    QVERIFY(!framer.isInsideReply());
+
+    // Without its CR the same reply stays open, and clear() drops even that much, so the CR that
+    // comes afterwards ends nothing.
+    QVERIFY(framer.feed(longest.left(longest.size() - 1)).isEmpty());
+    QVERIFY(framer.isInsideReply());
+    framer.clear();
+    QVERIFY(!framer.isInsideReply());
+    QVERIFY(framer.feed(QByteArray(1, cr)).isEmpty());
 }
 
 void TestProtocol::framerIsIndependentOfChunkBoundaries()
@@ -269,9 +284,62 @@
             framed += framer.feed(stream.mid(first, second - first));
             framed += framer.feed(stream.mid(second));
             QCOMPARE(framed, expected);
+            // The stream ends in CR, so no split may leave a reply open.
+            QVERIFY(!framer.isInsideReply());
         }
     }
 }
 
+// A reply is open from its STX until the CR that ends it. clear() drops an open reply, so a tail
+// that arrives later without an STX is dropped too, and the next whole reply is framed as usual.
+// The rows with no open reply show that clearing an idle framer does no harm.
+void TestProtocol::framerOpenReplyAndClear_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("empty chunk") << QByteArray() << false;
+    QTest::newRow("junk without STX") << QByteArray("junk") << false;
+    QTest::newRow("lone STX") << QByteArray("\x02") << true;
+    QTest::newRow("reply without its CR") << QByteArray("\x02NAM,DHCP") << true;
+    QTest::newRow("whole reply") << QByteArray("\x02NAM,DHCP\r") << false;
+    QTest::newRow("stray CR after a reply") << QByteArray("\x02NAM,DHCP\r\r") << false;
+    QTest::newRow("second reply begun") << QByteArray("\x02NAM,DHCP\r\x02NI") << true;
+    QTest::newRow("new STX in an unfinished reply") << QByteArray("\x02NA\x02") << true;
+}
+
+void TestProtocol::framerOpenReplyAndClear()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, inside);
+    SerialReplyFramer framer;
+    framer.feed(chunk);
+    QCOMPARE(framer.isInsideReply(), inside);
+    framer.clear();
+    QVERIFY(!framer.isInsideReply());
+    QVERIFY(framer.feed("CP\r").isEmpty());
+    const QByteArray nip("\x02NIP,10.0.0.7\r");
+    QCOMPARE(framer.feed(nip), QVector<QByteArray> { nip });
+}
+
+void TestProtocol::framerClearAtEveryCut()
+{
+    const QByteArray nam("\x02NAM,DHCP\r");
+    const QByteArray nip("\x02NIP,10.0.0.7\r");
+    for (int cut = 0; cut <= nam.size(); ++cut) {
+        SerialReplyFramer framer;
+        QVector<QByteArray> framed = framer.feed(nam.left(cut));
+        framer.clear();
+        framed += framer.feed(nam.mid(cut));
+        framed += framer.feed(nip);
+        // The first reply survives only a clear() before its STX or after its CR.
+        QVector<QByteArray> expected;
+        if (cut == 0 || cut == nam.size())
+            expected.append(nam);
+        expected.append(nip);
+        QCOMPARE(framed, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
